Parsing resource text does far more work per line than the format needs, and icon rows suffer most. An icon may be 256 by 256, yet each `row` line is split into freshly allocated tokens, its text is built one character at a time and copied again, and the pixels are appended singly to a vector that keeps regrowing. Make reading icon rows cheap, and cut the avoidable per-line and per-character work for other statements too. Accepted input, stored pixels, error messages, line numbers and what remains in the set after a failure must stay the same.

The expensive input for this parser is the icon. A dialog or a menu has a line for each control or entry, but an icon has a line for each pixel row, and the limit is 256 by 256. One icon can therefore bring 256 `row` lines and 65536 pixels. Whatever `run` does per line, and whatever the row branch does per character, is multiplied by those numbers, so that is where the time goes.

At present `run` constructs a new `std::vector<Token>` for every line, so its storage is allocated again each time a line has tokens. `split` then builds the quoted text with `t.text += line[i++]`, one character per step, and a long text makes the string regrow on the way. After that, the row branch asks `quoted` to fill a separate `std::string row`, which is a second copy of characters that already lie contiguously in the input.

The pixel loop has its own costs. Each character is compared with '-', then looked up in `defined_`, then looked up in `palette_`, and finally appended with `push_back`. Nothing reserves `icon.pixels`, although the width and height are known and checked as soon as the header line is read. The vector regrows repeatedly and copies the pixels read so far, and it probably ends with spare capacity that the icon never uses.

The broadest remedy would be to make `Token::text` a `std::string_view` into the input. I decide against it. Texts with escapes need storage of their own that outlives the token, and every message that concatenates a token's text would have to convert it first. That touches nearly every handler, mostly to benefit lines that are few. The icon row is the line worth treating specially, and it has a very simple shape.

So `run` gets a short path. While an icon block is open, `plainRow` checks whether the line is the word `row`, a quoted text without a backslash, and nothing else but spaces or tabs. If so, it yields a view of the characters between the quotes, and `pixelRow` consumes that view directly. Such a line needs no token and no string. The row text is scanned once for the closing quote and once for a backslash, both with plain single-character searches.

The important property is that `plainRow` never reports an error. A row with no closing quote, an extra word after the text, a bare word instead of a text or any backslash makes it return false, and the line then goes through `split` and `statement` as it does today. Those faults keep their present messages, because the same code produces them. `line_no_` is incremented before either path is chosen, so the reported line is the same too.

Recognition has to agree with the tokenizer on the odd spellings. `split` lets a quote end a bare word, so `row"AB"` is a valid row without a space, and `plainRow` accepts it because it only skips blanks before looking for the quote. `rowx "AB"` finds an `x` where the quote should be and falls through. In `row "A\"B"` the first quote found is the escaped one, but the piece before it contains a backslash, so the line is left to the tokenizer, which handles the escape.

Both paths end in `pixelRow`, so there is only one copy of the checks. It tests for a surplus row first, then the row length, then the colours, in the same order and with the same wording as the present branch. The token path still fills its local string through `quoted`, but only rows with an escape or a fault arrive there, so I do not mind that copy.

The two tables can become one. A `color` line stores `0xFF000000u | rgb`, so an entry that has been defined is never 0, not even black, which is stored as 0xFF000000. Zero can therefore mean "not defined", and `defined_` becomes redundant. The character '-' cannot be defined, so its entry stays 0, which is exactly the transparent pixel value. The loop then needs one lookup per character and compares with '-' only when the value is 0.

For storage, the header branch reserves width times height pixels once the size and the duplicate id have been checked. The size limit caps that at 65536 pixels, or 262144 bytes. An input made of many large headers with no rows cannot pile up reservations within one parse, since an icon block has to receive all its rows before its `end` is accepted. `pixelRow` then extends the vector by one row and writes through a pointer, without reallocating.

Extending by a whole row needs care when a colour is missing. Today the pixels before the bad character have already been appended when `fail` is called, and they stay in the set. To keep that, `pixelRow` shrinks the vector back to `done + i` before it reports. Take a 2 by 2 icon with `color A FF8000` and the row "AB", where B is undefined. The present loop leaves one pixel, 0xFFFF8000, and says that colour 'B' is not defined. The new code grows to two pixels, fails at index 1 and shrinks to the same single pixel, with the same message.

For a good row in that icon, "A-" gives 0xFFFF8000 followed by 0 under both versions. Today that takes two tokens, a second string and two appends. Afterwards it is a view of two characters and two table reads into reserved storage. A third row is still refused because the icon has only 2 rows, since `done` is then 4 and equals width times height.

The other statements gain two smaller things. The token vector moves out of the loop in `run` and is cleared for each line, so its capacity carries over, although the strings in it are still built per line. `split` copies everything up to the next quote or backslash in one piece. If neither follows, the search returns `npos`, `substr` clamps the piece to the end of the line, and the missing closing quote is reported as now.

Callers see no difference: the embedded resource files, the fuzz target and the tests all go through `resource_Parse`, whose signature and results stay as they are. Tests should pin the places where the two row paths could drift apart: `row"AB"` without a space, trailing blanks, an extra word after the text, and a backslash defined as a colour and written escaped. A black pixel should come out as 0xFF000000, a colour from one icon should be undefined in the next, and a failed row should leave only the pixels before the bad character.

@@ -69,15 +69,24 @@
     // plus an empty line that yields no tokens.
     bool run() {
         std::size_t pos = 0;
+        // Declared outside the loop so that its capacity is kept from line to line.
+        std::vector<Token> tokens;
         while (pos <= text_.size()) {
             std::size_t end = text_.find('\n', pos);
             if (end == std::string_view::npos) end = text_.size();
             std::string_view line = text_.substr(pos, end - pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++line_no_;
-            std::vector<Token> tokens;
-            if (!split(line, tokens)) return false;
-            if (!tokens.empty() && !statement(tokens)) return false;
+            // Icon rows are by far the most frequent lines of an icon, so a plain one goes
+            // straight to the pixels without being split into tokens.
+            std::string_view row;
+            if (block_ == Block::Icon && plainRow(line, row)) {
+                if (!pixelRow(row)) return false;
+            } else {
+                tokens.clear();
+                if (!split(line, tokens)) return false;
+                if (!tokens.empty() && !statement(tokens)) return false;
+            }
             if (end == text_.size()) break;
             pos = end + 1;
         }
@@ -130,7 +139,11 @@
                         ++i;
                         break;
                     } else {
-                        t.text += line[i++];
+                        // Copies everything up to the next quote or backslash in one piece; with
+                        // neither left, substr stops at the end of the line.
+                        const std::string_view piece = line.substr(i, line.find_first_of("\"\\", i) - i);
+                        t.text += piece;
+                        i += piece.size();
                     }
                 }
                 if (!closed) return fail("a text has no closing quote");
@@ -239,18 +252,19 @@
         }
         if (word == "icon") {
             IconResource icon;
-            // The id must be at least 1, and each side from 1 to 256. The palette and its defined
-            // flags are cleared so colours never carry over from one icon to the next.
+            // The id must be at least 1, and each side from 1 to 256. The palette is cleared so
+            // colours never carry over from one icon to the next.
             if (!number(t, 1, "icon id", icon.id, 1) || !number(t, 2, "width", icon.width, 1) ||
                 !number(t, 3, "height", icon.height, 1) || !noMore(t, 4))
                 return false;
             if (icon.width > 256 || icon.height > 256) return fail("an icon is at most 256 by 256");
             for (const auto& existing : out_.icons)
                 if (existing.id == icon.id) return fail("icon " + std::to_string(icon.id) + " is defined twice");
+            // The final size is known here, so the rows never make the vector regrow.
+            icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height);
             out_.icons.push_back(std::move(icon));
             block_ = Block::Icon;
             palette_.fill(0);
-            defined_.fill(false);
             return true;
         }
         return fail("unknown word '" + word + "' (expected dialog, menu or icon)");
@@ -354,11 +368,58 @@
         return fail("unknown menu word '" + word + "' (expected item, separator, popup or end)");
     }
 
+    // Recognises a line that is just `row` and one text without escapes, and sets `row` to the
+    // characters between the quotes. It reports no errors: any other line, faulty rows included,
+    // gives false and is left to split and iconLine. As in split, no space is needed before the
+    // quote.
+    static bool plainRow(std::string_view line, std::string_view& row) {
+        constexpr std::string_view kBlanks = " \t";
+        constexpr std::string_view kWord = "row";
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line.substr(start, kWord.size()) != kWord) return false;
+        const std::size_t open = line.find_first_not_of(kBlanks, start + kWord.size());
+        if (open == std::string_view::npos || line[open] != '"') return false;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return false;
+        // If the quote found is an escaped one, its backslash is in this piece.
+        const std::string_view piece = line.substr(open + 1, close - open - 1);
+        if (piece.find('\\') != std::string_view::npos) return false;
+        row = piece;
+        return true;
+    }
+
+    // Appends one row to the open icon. The vector grows by the whole row at once; at an undefined
+    // colour it is cut back, so only the pixels before the bad character stay.
+    bool pixelRow(std::string_view row) {
+        IconResource& icon = out_.icons.back();
+        const std::size_t width = static_cast<std::size_t>(icon.width);
+        const std::size_t done = icon.pixels.size();
+        // When the pixel count already equals width × height, all rows have been read and one
+        // more is too many.
+        if (done >= width * icon.height)
+            return fail("icon " + std::to_string(icon.id) + " has only " + std::to_string(icon.height) + " rows");
+        if (row.size() != width)
+            return fail("a row of icon " + std::to_string(icon.id) + " needs " + std::to_string(icon.width) +
+                        " characters");
+        icon.pixels.resize(done + width);
+        std::uint32_t* pixels = icon.pixels.data() + done;
+        for (std::size_t i = 0; i < width; ++i) {
+            // '-' can never be defined, so its entry is always 0, the transparent pixel.
+            const std::uint32_t argb = palette_[static_cast<unsigned char>(row[i])];
+            if (argb == 0 && row[i] != '-') {
+                icon.pixels.resize(done + i);
+                return fail(std::string("colour '") + row[i] + "' is not defined");
+            }
+            pixels[i] = argb;
+        }
+        return true;
+    }
+
     // A `color` line may redefine a character; this affects only rows read after it, because each
     // row copies palette values into the pixels.
     bool iconLine(const std::vector<Token>& t) {
         const std::string& word = t[0].text;
-        IconResource& icon = out_.icons.back();
         if (word == "color") {
             if (t.size() < 3 || t[1].quoted || t[1].text.size() != 1)
                 return fail("a colour needs one character and RRGGBB");
@@ -373,31 +434,16 @@
             if (key == '-') return fail("'-' is the transparent colour and cannot be defined");
             if (!noMore(t, 3)) return false;
             // Alpha is forced to opaque: "FF8000" is stored as 0xFFFF8000. Transparent '-' pixels
-            // are stored as 0 instead.
+            // are stored as 0 instead. A defined entry is therefore never 0, not even black, and
+            // pixelRow takes 0 to mean that the character has no colour.
             palette_[static_cast<unsigned char>(key)] = 0xFF000000u | rgb;
-            defined_[static_cast<unsigned char>(key)] = true;
             return true;
         }
         if (word == "row") {
             std::string row;
             if (!quoted(t, 1, "row", row) || !noMore(t, 2)) return false;
-            // When the pixel count already equals width × height, all rows have been read and one
-            // more is too many.
-            if (icon.pixels.size() >= static_cast<std::size_t>(icon.width) * icon.height)
-                return fail("icon " + std::to_string(icon.id) + " has only " + std::to_string(icon.height) + " rows");
-            if (row.size() != static_cast<std::size_t>(icon.width))
-                return fail("a row of icon " + std::to_string(icon.id) + " needs " + std::to_string(icon.width) +
-                            " characters");
-            for (char ch : row) {
-                if (ch == '-') {
-                    icon.pixels.push_back(0);
-                    continue;
-                }
-                if (!defined_[static_cast<unsigned char>(ch)])
-                    return fail(std::string("colour '") + ch + "' is not defined");
-                icon.pixels.push_back(palette_[static_cast<unsigned char>(ch)]);
-            }
-            return true;
+            // Only a row with an escape in its text gets this far; run handles the plain ones.
+            return pixelRow(row);
         }
         return fail("unknown icon word '" + word + "' (expected color, row or end)");
     }
@@ -410,8 +456,8 @@
     int block_line_ = 0;
     Block block_ = Block::None;
     std::vector<std::size_t> popups_;  // path of open pop-ups inside the menu
-    std::array<std::uint32_t, 256> palette_{};  // the icon being read
-    std::array<bool, 256> defined_{};
+    // The colours of the icon being read, by character; 0 where none is defined.
+    std::array<std::uint32_t, 256> palette_{};
 };
 
 }  // namespace
